Misuse and failures in the node object source are hard to diagnose and can leave it half changed. An AddChild below an unknown parent should still raise std::out_of_range, but name the node. A null row object, or an empty lookup function given to BindNodeObjectEvents, should be refused at the call with std::invalid_argument. If storing a new row fails, the child list must not keep it. If telling the model about a Delete or Clear throws, the removal should still finish before the exception reaches the caller. Deleting a row again while its removal is under way should do nothing.

The source keeps each row in two places: FEntries owns the object, and a child list (FTop or the parent's Children) gives its position. The operations assume that the two agree. What I want to settle is what happens when a call is wrong or is interrupted, because at present the answer is either an unhelpful exception or a row that exists in only one of the two places.

The plainest case is ChildrenOf. For an unknown node it relies on FEntries.at(), so the caller gets std::out_of_range with whatever text the standard library puts there. That text cannot say which node was meant. AddChild reaches this when Parent is not a row of this source, typically because the parent was deleted earlier and the caller kept the pointer. I keep the exception type, since the existing comment promises it and callers may catch it, and I replace the implicit throw with a find and an explicit one.

The message is built by NoSuchRowText from the handle's address and the number of rows held. It would be tempting to include the object's tag or class, but a handle that is no row may belong to an object that no longer exists, so nothing may be read through it. The address is enough to compare with a pointer in the debugger. The row count helps to tell an emptied source from a wrong pointer. Suppose three rows are held and a parent P is passed that was deleted before. Today the call throws the library's generic text. Afterwards it throws the same type with P's address, "rows held: 3" and the hint that the node was never added or has been deleted.

The second case is a null Object in AddChild. Today AddChild(nullptr, nullptr) pushes a null pointer onto FTop, stores an entry under the null key, reports a change to the model and returns null. The source then has one more child at top level, and asking for that child answers null, which is also the answer for an index out of range. Nothing fails at the point of the mistake. With the check in place, the same call throws std::invalid_argument before either container is touched, and the model is not told anything.

When both arguments are wrong, the null object is reported first, because that check comes before the parent is looked up. I see no value in combining the two errors. Rows added through std::make_unique, which is how the tests of this class add them, never meet the check.

The third case is a failure between the two steps of AddChild. The list receives O first, and then FEntries[O] has to allocate. If that allocation throws, the unique_ptr frees the object during unwinding, while the list still holds its address. I keep the order of the two steps, because it lets an unknown Parent throw before the map changes, and I take the pointer back with pop_back in a catch block before rethrowing. The reference L is still good at that point, since growing an unordered_map does not move its elements.

I considered reserving room in the list and filling the map first, but reserving one more place on each call can defeat the vector's geometric growth. Undoing the push_back costs nothing on the normal path and cannot throw itself. I do not undo anything when ChildrenChanged throws at the end of AddChild. By then the list and the map agree, and the model may already have made the row, so taking it out silently would only create a new disagreement.

Delete has the mirror image of this problem. It erases Object from its list, calls ChildrenChanged, and frees the subtree only after that call returns. The model runs handlers supplied by its owner, for example OnFreeNode when a row is dropped, so an exception can probably come out of the report. Object then stays in FEntries but stands in no list, and the existing comment that the find always succeeds is no longer true. A second Delete for the same object passes the end iterator to erase, which is not a valid call.

There are two ways to repair this: put Object back at its old position, or finish the removal. I finish it. The caller asked for the row to go, and the model may have dropped it before the exception occurred, so restoring it could bring back a row that the view no longer has. Finishing is also safe for a row that the model still remembers, because the constructor's comment says that handles no longer in the map answer null instead of being treated as objects. The catch block therefore calls FreeSubtree and rethrows, so the caller still learns of the failure.

Clear follows the same reasoning. It empties FTop, calls Reset, and clears FEntries only if Reset returns. If Reset throws, the top list is empty while the objects remain owned and can no longer be reached from the root. Take one top-level A with a child B: today, after such a failure, the source reports no top-level rows, yet A's entry still lists B. Under the new code both entries are gone when the exception leaves Clear. On the normal path the order is unchanged, so the objects still exist while the model resets.

One moment remains in which an entry rightly stands in no list, namely while its own removal is being reported. A handler that calls Delete for the same object at that point runs into the same failed find. I check the result of std::find and return when it is the end. This is not an error to throw, since the outer call frees the object anyway, and an exception there would interrupt the model halfway through its work. It also matches how Delete already treats an object it does not know. This check makes the cleanup after a failed report more important, because an entry left behind for good could then never be deleted.

BindNodeObjectEvents has a small version of the same weakness. An empty ObjectOf is accepted, and the mistake shows only when an event fires and the call throws std::bad_function_call, far from the code that did the binding. Refusing it before M is even fetched means that the handlers already installed stay in place. Its users in the program pass lambdas, which are never empty, so they notice nothing.

A test should pin down the exception types, and for the unknown parent also that the message contains the node's address. It should check that ChildCountOf(nullptr) is unchanged after each refused AddChild. For the removals, I would show the rows, install an OnFreeNode that throws, and check that Delete and Clear pass the exception on, that the row objects are destroyed, and that a later Delete with the same pointer is harmless. A handler that deletes the row being removed should leave each object destroyed exactly once. Whether the exception really travels out of the model still has to be checked when that test is written. The failed map allocation is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -10,9 +10,16 @@
 #include "Common/VirtualTreeObjects.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 void BindNodeObjectEvents(TVirtualStringTree* VT, std::function<IVSTNodeObject*(PVirtualNode)> ObjectOf)
 {
+    // Refused before the first handler is replaced. Otherwise the mistake would show only when an
+    // event fires and throws std::bad_function_call, far from the call that bound it.
+    if (!ObjectOf)
+        throw std::invalid_argument("BindNodeObjectEvents: ObjectOf is empty, so no row can be given its object");
     TVirtualTreeModel* M = VT->Model();
     M->OnGetText = [VT, ObjectOf](TVirtualTreeModel*, PVirtualNode Node, int Column, TVSTTextType TextType, QString& CellText) {
         if (IVSTNodeObject* O = ObjectOf(Node))
@@ -82,6 +89,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The error text for a handle that was taken for a row of a source holding RowCount rows. The
+// handle is named by its address alone: it may belong to an object that is already freed, so
+// nothing is read through it.
+std::string NoSuchRowText(PVirtualNode Node, size_t RowCount)
+{
+    std::ostringstream S;
+    S << "TNodeObjectSource: node " << Node << " is not a row of this source (rows held: " << RowCount
+      << "); it was never added or has been deleted";
+    return S.str();
+}
+
+} // namespace
 
 TNodeObjectSource::TNodeObjectSource(TVirtualStringTree* VT) : FModel(VT->Model())
 {
@@ -103,8 +125,14 @@
 
 std::vector<TNodeObject*>& TNodeObjectSource::ChildrenOf(PVirtualNode Node)
 {
-    // An unknown node throws std::out_of_range here, whereas the const overload answers null.
-    return Node == RootNode() ? FTop : FEntries.at(Node).Children;
+    if (Node == RootNode())
+        return FTop;
+    // An unknown node throws std::out_of_range here, whereas the const overload answers null. The
+    // throw is written out because the text of FEntries.at() could not name the node.
+    auto It = FEntries.find(Node);
+    if (It == FEntries.end())
+        throw std::out_of_range(NoSuchRowText(Node, FEntries.size()));
+    return It->second.Children;
 }
 
 const std::vector<TNodeObject*>* TNodeObjectSource::ChildrenOf(PVirtualNode Node) const
@@ -117,14 +145,25 @@
 
 TNodeObject* TNodeObjectSource::AddChild(TNodeObject* Parent, std::unique_ptr<TNodeObject> Object)
 {
+    // A null object would take a place in the list that answers like an index out of range, so it
+    // is refused while nothing has changed.
+    if (!Object)
+        throw std::invalid_argument("TNodeObjectSource::AddChild: Object is null, but a row needs an object");
     TNodeObject* O = Object.get();
     PVirtualNode P = Parent ? static_cast<PVirtualNode>(Parent) : RootNode();
     // Done before the map changes: a Parent that is no row of this source throws here, and Object
     // is freed with nothing added.
-    ChildrenOf(P).push_back(O);
+    auto& L = ChildrenOf(P);
+    L.push_back(O);
     // The entry must exist before the model is notified, since the model may ask for the new row's
     // children at once.
-    FEntries[O] = TEntry{std::move(Object), Parent, {}};
+    try {
+        FEntries[O] = TEntry{std::move(Object), Parent, {}};
+    } catch (...) {
+        // Without an entry nothing owns the object, so the list must not keep it either.
+        L.pop_back();
+        throw;
+    }
     if (FModel)
         FModel->ChildrenChanged(P);
     return O;
@@ -150,12 +189,24 @@
         return;
     PVirtualNode P = It->second.Parent ? static_cast<PVirtualNode>(It->second.Parent) : RootNode();
     auto& L = ChildrenOf(P);
-    // The find succeeds because every entry stands in exactly one list, its parent's or FTop.
+    auto Pos = std::find(L.begin(), L.end(), Object);
+    // Every entry stands in exactly one list, its parent's or FTop, except while it is being
+    // removed. A handler that deletes Object again during its removal finds it in no list, and
+    // the call already under way frees it.
+    if (Pos == L.end())
+        return;
     // Deleting a top-level A with children B and C takes A out of FTop, then frees B, C and A.
-    L.erase(std::find(L.begin(), L.end(), Object));
-    // The row leaves the view while its object still exists.
-    if (FModel)
-        FModel->ChildrenChanged(P, Object);
+    L.erase(Pos);
+    // The row leaves the view while its object still exists. If the report throws, the removal is
+    // finished before the exception goes on, since an entry left in no list could not be deleted
+    // any more.
+    try {
+        if (FModel)
+            FModel->ChildrenChanged(P, Object);
+    } catch (...) {
+        FreeSubtree(Object);
+        throw;
+    }
     FreeSubtree(Object);
 }
 
@@ -164,8 +215,15 @@
     // Emptied first, so a model that queries during Reset sees no rows while the objects still
     // exist.
     FTop.clear();
-    if (FModel)
-        FModel->Reset();
+    // If Reset throws, the objects go all the same: with FTop empty, no row could be reached from
+    // the root any more.
+    try {
+        if (FModel)
+            FModel->Reset();
+    } catch (...) {
+        FEntries.clear();
+        throw;
+    }
     FEntries.clear();
 }
 
